When the log shrink fails on SQL Server, nobody finds out, and the database can be left in SIMPLE recovery, because the step that returns it to FULL comes last in the same batch. A shrink that runs but frees nothing is just as quiet.

After a failed shrink, the program should try to put FULL recovery back. The event log should carry urgent entries for the failed shrink, for a recovery model that could not be restored, for a log still at or above its limit, and for a server log size that cannot be read afterwards. Successful shrinks should behave as they do today.

On SQL Server the whole shrink is one batch, `kSqlReducir`. It sets recovery to SIMPLE, runs DBCC SHRINKFILE, calls sp_helpdb and finally sets recovery back to FULL. `Reducir` passes that batch to `Ejecutar` and discards the result, although the interface documents false as a fault. Whatever goes wrong on the server therefore stays unknown to the program.

The order of the batch makes this worse than a missed shrink. If a timeout or an error cuts the batch after its first statement, the last statement never runs and the database stays in SIMPLE. Under SIMPLE the server no longer keeps the log for log backups, so a maintenance step can quietly change how far the data can be recovered. Nothing in `Reducir` tries to put that right.

The panel does not make up for it. After `Reducir` the log is measured again and `texto[1]` gets the two sizes joined by an arrow. Take a server log of 20480 pages, which is 160 MB, and a batch that fails without changing the file. The panel then reads "160 -> 160Mb de 160Mb" under the present lines. An attentive operator may suspect something, but neither the cause nor the recovery model appears anywhere.

The first thing I want is a second attempt at FULL, sent alone, when the batch does not report success. Setting FULL on a database that is already in FULL does no harm, so I do not need to know how far the batch got. I could query the recovery model first, but that is another statement that can fail, and its answer would not change what I do next. A separate constant, `kSqlRestaurar`, holds the statement, and `kSqlReducir` stays exactly as it is.

I also consider splitting the batch into four calls, so that the failing step would be known. That changes what the server receives on every successful shrink, in order to improve only the failing case. Keeping the batch whole and adding one statement after a fault is the smaller change, and a good shrink still sends exactly what it sends now.

Order matters when the fault is reported. `UltimoError()` gives the text of a fault, and a further `Ejecutar` may well replace it. I therefore write the shrink's failure to the event log before trying FULL. The text comes from the driver and can be long, so it goes through `Acotado`, which exists to bound outside texts for the event log. That is why `platform/textos.h` becomes a direct include.

`Ejecutar` is meant to return false on a fault, but an exception is still possible, and it would also leave the batch's outcome unknown. In that case I attempt the restoration and then rethrow, so the caller still receives the exception it would receive today. The restoration catches anything its own statement throws and treats it as a refusal, because the original fault is the one that should travel outwards. If FULL cannot be set, a separate urgent entry says that the database may have stayed in SIMPLE and must be returned to FULL. With a lost connection that is the likely result, and then a person has to act.

SQLite needs different treatment. The `PRAGMA wal_checkpoint(TRUNCATE)` call can be held back by another reader, and SQLite reports that in a result row, not as an error. The return value of `Ejecutar` would therefore miss the most ordinary way for this shrink to achieve nothing. There is also no recovery model to restore. I leave that branch's statement alone and judge it by the size measured afterwards, which works for both engines.

That judgement belongs right after `despues` is known. If it is still at `kLimiteLogMb` or above, an urgent entry gives the size that remains. I use greater than or equal because the file's own description says the log is shrunk once it reaches the limit, so a result of exactly 160 has not solved anything. In the example of 20480 pages with a failed batch, the panel text is unchanged, but the event log now holds the driver's error and the line "El log de la base sigue en 160Mb despues de reducirlo". If FULL is refused too, the recovery warning sits between them.

There is one misleading value at the other end. A size that cannot be read counts as 0, so a connection lost during the shrink shows "160 -> 0Mb de 160Mb", which looks like a perfect result. On SQL Server a log file is never empty, so a 0 there can only mean a failed reading, and it gets its own entry. On SQLite a 0 is exactly what a truncated write-ahead log gives, so the check is limited to `MotorBase::SqlServer`. I keep the panel text as it is, since the rule that an unread size counts as 0 is documented in this file.

All these entries are passed to `Registrar` as urgent. `RegistroEventos` has a `SoloEmergencia` option, which probably drops the ordinary entries, and a database left in the wrong recovery model should not be lost to it. I prefer the event log to a message box because this check runs as maintenance, reached through `MantenimientoBase`, and probably with nobody waiting at the screen.

The restoration runs inside `Reducir`, so it happens while `Timer1Habilitado` is still false. That is what I want, because acquisition should not start on the connection between the failed batch and the attempt at FULL. The cost is one more statement's wait, and only after a fault. The signature of `Reducir` stays as it is, so the class declaration needs nothing new.

Tests should use a fake server connection. A batch that returns false must be followed by exactly one statement setting FULL, with the error text in the event log. If that statement also fails, the SIMPLE warning must appear. A batch that throws must still let the exception out after the FULL attempt. A good shrink from 20480 to 1000 pages must send only the batch, show "160 -> 7.8Mb de 160Mb" and add no entry. A second reading of 20480 pages must produce the entry about the remaining size, and a failed second reading must produce the one about the unread size.

@@ -2,13 +2,16 @@
  * Measures the data and the log, shows both in TextSizeDB and shrinks the log once it reaches
  * kLimiteLogMb. RevisarTamanoBase drives it; the engine decides whether sizes come from files on
  * disk or from the server's page counts. A size that cannot be read counts as 0, so it does not
- * trigger a shrink.
+ * trigger a shrink. The event log tells of a shrink that failed on the server, of one that left
+ * the log at the limit or above, and of a server log that could not be measured afterwards. A
+ * failed server shrink is followed by an attempt to put FULL recovery back.
  */
 #include "store/tamano_base.h"
 
 #include <filesystem>
 
 #include "platform/numeros.h"
+#include "platform/textos.h"
 
 namespace zunel {
 namespace {
@@ -25,11 +28,28 @@
     "DBCC SHRINKFILE(N'nodera_log') \r\n"
     "EXEC sp_helpdb [nodera]\r\n"
     "ALTER DATABASE [nodera] SET RECOVERY FULL \r\n";
+// Sent alone after a batch that failed: it may have stopped before its last statement and left
+// the database in SIMPLE. Harmless when FULL is already set.
+constexpr const char* kSqlRestaurar = "ALTER DATABASE [nodera] SET RECOVERY FULL";
+
+constexpr const char* kAvisoSimple =
+    "La base puede haber quedado en modo de recuperacion SIMPLE: hay que volver a ponerla en FULL";
 
 double TamanoArchivo(const std::filesystem::path& ruta) {
   std::error_code ec;
   auto n = std::filesystem::file_size(ruta, ec);
   return ec ? 0.0 : static_cast<double>(n);
+}
+
+// Tries to put FULL back after a failed batch; the event log tells when that fails too.
+void RestaurarRecuperacion(ContextoDatos& c) {
+  bool restaurada = false;
+  try {
+    restaurada = c.Conexion.Ejecutar(kSqlRestaurar);
+  } catch (...) {
+    // Counts as a refusal: the batch's own fault is the one that goes on to the caller.
+  }
+  if (!restaurada) c.registro.Registrar(kAvisoSimple, true);
 }
 
 }  // namespace
@@ -76,10 +96,24 @@
   if (c_.Conexion.Motor() == MotorBase::SQLite) {
     // Asks SQLite to copy the write-ahead log into the database file and then cut the log to zero
     // length.
+    // Another reader can hold this back without a fault, so the size measured afterwards is what
+    // tells whether it worked.
     c_.Conexion.Ejecutar("PRAGMA wal_checkpoint(TRUNCATE)");
-  } else {
-    c_.Conexion.Ejecutar(kSqlReducir);
+    return;
   }
+
+  bool hecha = false;
+  try {
+    hecha = c_.Conexion.Ejecutar(kSqlReducir);
+  } catch (...) {
+    RestaurarRecuperacion(c_);
+    throw;
+  }
+  if (hecha) return;
+  // The error is read before the next statement, which may replace it.
+  c_.registro.Registrar(
+      "No se pudo reducir el log de la base: " + Acotado(c_.Conexion.UltimoError()), true);
+  RestaurarRecuperacion(c_);
 }
 
 void TamanoBase::RevisarTamanoBase() {
@@ -100,6 +134,16 @@
   Reducir();
   const double despues = TamanoLog();
   texto[1] = TextoMegas(log) + " -> " + TextoMegas(despues) + "Mb de 160Mb";
+
+  if (despues >= kLimiteLogMb) {
+    c_.registro.Registrar(
+        "El log de la base sigue en " + TextoMegas(despues) + "Mb despues de reducirlo", true);
+  } else if (despues == 0 && c_.Conexion.Motor() == MotorBase::SqlServer) {
+    // A server's log file is never empty: 0 is a size that could not be read. For SQLite it is
+    // the normal result of the shrink.
+    c_.registro.Registrar("No se pudo leer el tamano del log de la base despues de reducirlo",
+                          true);
+  }
 }
 
 }  // namespace zunel
